The benchmarks time the faster forms that a run takes, but never the plain forms those are held to. Nobody can therefore read from them what the faster forms gain. This concerns the minimal standard step, life within the groups and migration. The first two have no case of their own even in the faster form.

Time all three in both forms under the same conditions. Let each case that runs on a world also report a rate per member, so that the default and crowded worlds can be compared. Existing case names and timed work should stay as they are.

The benchmarks exist to tell me where a generation spends its time, and whether the faster code in the model earns its complexity. For the second question they give half an answer at best. `BM_Migrate` times `Migrate`, which walks by blocks, but nothing times the draw-by-draw walk that it is checked against. A figure for one form alone says nothing about what the other form would cost.

The same gap is wider in two other places. `BM_NextRandom` times a whole draw, which is the integer step plus the conversion to a real, so the step itself is never isolated. `BM_GenerationStep` times a complete generation, in which life within the groups is mixed with migration and war. If the fast passes over the members became slower, that case would show only a diluted effect and no cause.

The plain forms are already there to be called. `PassesForTests.h` declares `SchrageStep` and `MigrateDrawByDraw`, and its comments say that the benchmarks are meant to call such forms and that `SchrageStep` is there to be timed against. `GenerationStep.h` declares `LiveGroups` and `LiveOneGenerationByStages`. Nothing outside this file has to change, and only `cstdint` is added as an include, for the integer types I now name directly.

For the generator I want two cases that differ only in the function called. Each keeps one `int32_t`, replaces it with its successor in every iteration and hands it to `DoNotOptimize`. Feeding the state back matters, because a step applied to a constant could be computed once or overlapped by the processor, whereas a real stream always waits for the previous state. Both functions are inline, so neither carries a call that the other avoids.

Starting both at state 1 makes them easy to check by hand. The first step gives 48271 in either form. The second product is 2330089441, which the folding step reduces to 182605794. Schrage's method splits 48271 into quotient 1 and remainder 3783, forms 182609193 minus 3399, and reaches the same 182605794. The two cases therefore walk the same sequence of states, and any difference in time comes from the method.

I considered one helper that takes the step as a function pointer, which would save a few lines. A call through a pointer may not be inlined, and for an operation of a few instructions the call could outweigh what is being measured. Two short functions written out are the safer choice here. For the same reason I leave the body of `BM_NextRandom` alone, so that its figure keeps its meaning.

For life within the groups, the faster case calls `LiveGroups` on the whole world, and the plain case calls `LiveOneGenerationByStages` for each group in order. The last argument of `LiveGroups` asks for renumbering, and I pass false. The plain form is described as pairing, game, accounts, reproduction, mutation, census and cleared flags, with no renumbering among them. Passing true would charge the faster form for work that the plain form does not do.

Both life cases end each iteration with `EndGeneration` on every group, just as `BM_GenerationStep` does. The faster passes apply only to a group whose members all enter with a payoff of +0.0, and other groups fall back to the stages. A run's generations leave the payoffs that way, so following the same closing sequence is probably enough here as well. It still has to be checked that life followed by `EndGeneration` restores the zeros without migration and war in between. If it did not, the two cases would show nearly equal times.

The call to `EndGeneration` is inside the timed region, so both figures include it. That leaves the difference between them intact and pulls their ratio slightly towards 1. Pausing the timer around it would hide that cost, but pausing and resuming has an overhead of its own in every iteration. For a pass this short I prefer a small cost shared by both cases to a noisy one.

For migration I add a case beside `BM_Migrate` that has the same loop but calls `MigrateDrawByDraw`. It clears the round flags after each pass, as the present loop does, because migration can leave members flagged as held back and the next pass should start clean. `BM_Migrate` keeps its name and its loop, so figures taken before remain comparable with figures taken after. Renaming it to match the new case would break that for no benefit.

The second weakness is that the world cases report only time per iteration. The default world starts with 400 agents and the crowded one with 980, so a longer iteration on the crowded world may mean more expensive work per member or simply more members. The library already has a field for this: `SetItemsProcessed` makes it print items per second. With members as the items, 1000 iterations count as 400000 items on a world of 400 members and as 980000 on a world of 980. If both took the same time per iteration, the printed rates would differ by a factor of 2.45, and today that difference has to be worked out by hand.

I count the members from the `size` of each group rather than using `agentCount`. The set-up and the war fill up small groups, so the number of members need not equal the number requested. The count is taken once, after the timed loop, and multiplied by `state.iterations()`. In the cases with wars the total may shift a little between iterations, so the rate there rests on the final world rather than on an exact sum. Counting in every iteration would be exact, but it would put extra work into the region being timed. The place after the loop also matters because only then does `state.iterations()` hold the full count.

The counting belongs in one small helper beside the world set-up, called as the last statement of each world case. That covers the generation step, pairing and payoffs, accounts with reproduction and mutation, both migration walks, the wars and the two life cases. The accounts case pauses its timer while it prepares payoffs, and its rate is formed from the timed part only, which is what I want. The two step cases need no rate, because time per iteration is already time per step.

There is no pass or fail here that a test could pin down, and the equality of the two forms is a matter for the model's tests. What I should confirm is that all earlier names still appear in the output, that every case with the `crowded` argument prints a rate, and that the life cases differ in an optimized build. The opening comment should also mention the plain forms and the rates, since it describes what the benchmarks cover.

@@ -1,7 +1,12 @@
 // Google Benchmark cases for the random stream, each stage and the generation step, on
 // worlds that have run for a while: the panel's defaults, and a crowded world of 980
 // agents with every institution on, war in every generation and migration 0.3.
+// The generator's step, life within the groups and migration are each timed in the form
+// a run takes and in the plain form it is held to. The cases on worlds also report the
+// members handled per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "GenerationStep.h"
 #include "Pairing.h"
@@ -42,12 +47,40 @@
   return world;
 }
 
+// Reports the members handled per second, so that worlds of different sizes can be
+// compared. Called after the timed loop: the members are counted as it leaves them.
+void ReportMembers(benchmark::State& state, const World& world) {
+  int64_t members = 0;
+  for (const Group& group : world) members += group.size;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * members);
+}
+
 void BM_NextRandom(benchmark::State& state) {
   RandomStream rng(1);
   for (auto _ : state) benchmark::DoNotOptimize(rng.NextRandom());
 }
 BENCHMARK(BM_NextRandom);
 
+// The minimal standard step alone, each state made from the one before: by folding the
+// 64-bit product, as the stream does, and by Schrage's method, its reference.
+void BM_MinimalStandardStep(benchmark::State& state) {
+  int32_t current = 1;
+  for (auto _ : state) {
+    current = MinimalStandardStep(current);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_MinimalStandardStep);
+
+void BM_SchrageStep(benchmark::State& state) {
+  int32_t current = 1;
+  for (auto _ : state) {
+    current = SchrageStep(current);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_SchrageStep);
+
 void BM_GenerationStep(benchmark::State& state) {
   const Scenario s = MakeScenario(state.range(0) == 1);
   RandomStream rng(1);
@@ -56,8 +89,36 @@
     GenerationStep(world, s.params.warProbability, s.params.migrationRate, s.switches, rng);
     for (Group& group : world) group.EndGeneration();
   }
+  ReportMembers(state, world);
 }
 BENCHMARK(BM_GenerationStep)->Arg(0)->Arg(1)->ArgName("crowded");
+
+// Life within every group for one generation, by the passes a run takes. The ids are not
+// renumbered, as the stages below do not renumber them either.
+void BM_LiveGroups(benchmark::State& state) {
+  const Scenario s = MakeScenario(state.range(0) == 1);
+  RandomStream rng(1);
+  World world = WarmWorld(s, rng);
+  for (auto _ : state) {
+    LiveGroups(world, s.switches, rng, false);
+    for (Group& group : world) group.EndGeneration();
+  }
+  ReportMembers(state, world);
+}
+BENCHMARK(BM_LiveGroups)->Arg(0)->Arg(1)->ArgName("crowded");
+
+// The same life, one stage after another: the plain form of the passes.
+void BM_LiveGroupsByStages(benchmark::State& state) {
+  const Scenario s = MakeScenario(state.range(0) == 1);
+  RandomStream rng(1);
+  World world = WarmWorld(s, rng);
+  for (auto _ : state) {
+    for (Group& group : world) LiveOneGenerationByStages(group, s.switches, rng);
+    for (Group& group : world) group.EndGeneration();
+  }
+  ReportMembers(state, world);
+}
+BENCHMARK(BM_LiveGroupsByStages)->Arg(0)->Arg(1)->ArgName("crowded");
 
 // Pairing and the payoff pass of every group (they run back to back in a generation).
 void BM_PairingAndPayoffs(benchmark::State& state) {
@@ -70,6 +131,7 @@
       PlayGameWithInstitutions(group, s.switches);
     }
   }
+  ReportMembers(state, world);
 }
 BENCHMARK(BM_PairingAndPayoffs)->Arg(0)->Arg(1)->ArgName("crowded");
 
@@ -92,6 +154,7 @@
       Mutate(group, Switches{}, rng);
     }
   }
+  ReportMembers(state, world);
 }
 BENCHMARK(BM_AccountsReproduceMutate)->Arg(0)->Arg(1)->ArgName("crowded");
 
@@ -103,8 +166,23 @@
     Migrate(world, s.params.migrationRate, rng);
     for (Group& group : world) group.ClearRoundFlags();
   }
+  ReportMembers(state, world);
 }
 BENCHMARK(BM_Migrate)->Arg(0)->Arg(1)->ArgName("crowded");
+
+// The same migration with every draw taken as its member is walked: the plain form of
+// the walk by blocks.
+void BM_MigrateDrawByDraw(benchmark::State& state) {
+  const Scenario s = MakeScenario(state.range(0) == 1);
+  RandomStream rng(1);
+  World world = WarmWorld(s, rng);
+  for (auto _ : state) {
+    MigrateDrawByDraw(world, s.params.migrationRate, rng);
+    for (Group& group : world) group.ClearRoundFlags();
+  }
+  ReportMembers(state, world);
+}
+BENCHMARK(BM_MigrateDrawByDraw)->Arg(0)->Arg(1)->ArgName("crowded");
 
 // Drawing, pairing and resolving the wars of one generation.
 void BM_Wars(benchmark::State& state) {
@@ -121,6 +199,7 @@
       group.EndGeneration();
     }
   }
+  ReportMembers(state, world);
 }
 BENCHMARK(BM_Wars)->Arg(0)->Arg(1)->ArgName("crowded");
 
